The reply URL fuzz target writes each text in one spelling: escapes use upper-case digits, and characters a query may carry stay literal. Check that a fully escaped query with lower-case digits gives the same result, so that decoding errors in that spelling are caught.

inQuery() copies letters, digits and the characters in kKept unchanged, and escapes other bytes with digits from "0123456789ABCDEF". The decoder under test therefore never meets an escaped letter, an escaped "=" or ";", or a digit such as the "b" in "%7b". All of these are valid percent-encoding, and ReplyDecoder promises to percent-decode the query as UTF-8. A decoder that mishandled lower-case digits could pass every check here.

I give inQuery() a second mode that escapes every byte in lower-case digits. The target then compares the reply in that spelling with the result it already has. I could let a spare bit of byte 0 pick the spelling, but then each input would exercise only one of the two. It would also add little for pair texts beyond ASCII: the comparison with modelResult() runs only when the text is ASCII, parses as a JSON container or is not valid UTF-8. Other texts are only checked to give nothing or a dictionary. Comparing two spellings needs no model, so it covers those texts too. The price is a second decode per input.

Take the text a={1}. Today its query is a=%7B1%7D and nothing else is tried. With the change, %61%3d%7b%31%7d is decoded as well, and both must give a dictionary with "a" set to "1". For é={1}, the present query is %C3%A9=%7B1%7D, and the result is only checked for its kind. Now it must also equal the result of %c3%a9%3d%7b%31%7d, whatever the Unicode rules for word characters make of the key.

The second URL is the first one with its query replaced, so the host, path and fragment stay as byte 0 chose them. The first "?" is the separator, because nothing written before it contains one. An empty text gives the same URL twice, which is harmless. A "+" becomes "%2b" and must still decode to "+", while bytes that are not UTF-8 must be refused in both spellings. isReplyUrl() is checked on the second URL as well, since escapes in the query must not affect the host.

@@ -10,7 +10,9 @@
 //   before a line break that ends the text), each search from where the last match ended; in
 //   ASCII only, since word characters beyond it are Unicode's;
 // and "ResultStatus" becomes "resultStatus". Byte 0 chooses the host ("fendix" is the reply's,
-// letter case counting), a path and a fragment, none of which changes the result.
+// letter case counting), a path and a fragment, none of which changes the result. The same URL
+// with every byte of the query escaped, in lower-case digits, must give the same result, for
+// text beyond ASCII too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,16 +35,19 @@
     if (!holds) std::abort();
 }
 
-std::string inQuery(std::string_view text) {
+// The text as a query: escaped where a URL cannot carry it or, with `whole`, in every byte, then
+// in lower-case digits.
+std::string inQuery(std::string_view text, bool whole = false) {
     static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/?";
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char* const hex = whole ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            kKept.find(static_cast<char>(c)) != std::string_view::npos) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          kKept.find(static_cast<char>(c)) != std::string_view::npos;
+        if (kept && !whole) {
             out.push_back(static_cast<char>(c));
         } else {
-            out += {'%', kHex[c >> 4], kHex[c & 15]};
+            out += {'%', hex[c >> 4], hex[c & 15]};
         }
     }
     return out;
@@ -115,6 +120,11 @@
     const Value result = ReplyDecoder::resultOfReply(url);
     // A result is a dictionary, or nothing for a JSON reply without "memo".
     check(result.isNothing() || result.isDict());
+    // How the query is escaped does not matter: the first "?" starts it, and only it is replaced.
+    std::string escapedUrl = url;
+    escapedUrl.replace(url.find('?') + 1, inQuery(text).size(), inQuery(text, true));
+    check(ReplyDecoder::isReplyUrl(escapedUrl) == replyHost);
+    check(ReplyDecoder::resultOfReply(escapedUrl) == result);
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii || tirel::platform::Json::parse(text, tirel::platform::Json::TopLevel::ContainerOnly) ||
         !tirel::platform::Utf8::isValid(text))
